The fixed-size control messages in HandleControlMessage and its helper readers have their lengths written as bare numbers at each read, often twice, and field offsets are not checked against them. The comment above HandleControlMessage also says that the type byte is already gone, although the messages are read with the type at byte 0. Anyone who adds a field can easily put the stream out of step or read past the buffer. Please state each fixed length in one place, make a field beyond its message's end fail to build, and correct the comment. What the session does with each message must stay the same.

HandleControlMessage depends on one rule: each message has to be consumed to its exact end, or the next byte is taken for a type. For the messages of fixed size, that rule rests on numbers scattered through the readers. Message 14 declares a buffer of 2 bytes and then passes 2 to ReadControlExact, message 39 does the same with 8, and message 40 with 4. Types 6, 8, 9, 11, 12 and 25 pass a literal to ReadFixedAndHook, while ReadDesktopResize, ReadModeUpdate, ReadTitle and ReadReconnectAnswer each carry a length of their own.

The comment above the function makes this harder to follow. It says that the type byte is already gone and that offsets count from the byte after it. The code contradicts it. The bell case reads one byte and has nothing else to read, and the comment on message 26 describes two bytes, "type and code", where the code is taken from msg[1]. Byte 0 is therefore the type in all these buffers. The loop probably only peeks at the type before it calls the handler, and the declared readers for other messages are described in the same way, with the type byte included.

A maintainer who trusts that comment could introduce a real fault. Take message 26 with the bytes 0x1A 0x0B. Today msg[0] is 26 and msg[1] is 11, so the result box hook runs and a close is posted. Someone who believes the comment would look for the code in msg[0], find 26, and never close the session. They might also shorten the read to one byte, and then 0x0B would be handled as a message of type 11. The comment has to be corrected together with the lengths, because both describe the same layout.

I want one function that maps a type to its whole length. FixedMessageSize returns 1 for the bell, 2 for types 6, 7, 8, 9, 14, 25 and 26, 4 for type 40, 8 for types 5, 11, 12, 13, 38, 39 and 41, and 29 for type 4. Any other type gives 0, which means that its size varies or is not known here. These are the numbers the readers use now, so the same count of bytes leaves the stream for each of these types.

A table on its own would create a new weakness. The length would sit near the top of the file while the offsets stay in the readers, so the two could drift apart. If someone lowered an entry, an expression such as LoadLE32(msg + 4) would still compile, at best with a warning, and it would read past the array. The offsets need to be tied to the table entry by the compiler.

That is the job of FixedMessage, a small template over the message type. Its byte array takes its length from FixedMessageSize, and each field accessor goes through Field, which asserts at compile time that offset plus length stays within the message. For the 29-byte message 4, LE32<24>() covers bytes 24 to 27 and compiles. LE32<26>() would need 30 bytes and is rejected. A type whose table entry is 0 cannot be used with the template at all, because a second assertion requires a size greater than zero.

A runtime check would be the weaker choice here. All offsets are constants, so nothing about them has to wait until a host sends a message, and a runtime failure would need an error path that these cases do not otherwise have. Plain named constants for each length would remove the repeated literals, but they would leave the link between a buffer and its offsets to the reader's care. Casting a struct over the buffer is also out, since byte_order.h says that wire layouts are never handled that way in this program.

I also considered reading every fixed message once at the top of HandleControlMessage and passing it on to the cases. That would be more compact, but type 8 logs its line before it reads, and ReadDesktopResize and the other member readers take their bytes from the stream themselves. Their declarations live outside this file, so changing what they accept is not a change to this file alone. Keeping each read where it is preserves the order of logging and reading, and no declaration has to move.

The accessors carry the byte order in their names, which matters because the messages are not uniform. ReadModeUpdate takes serverModeC in big-endian order from offset 4, whereas ReadDesktopResize takes width and height in little-endian order from offsets 4 and 6. BE16, LE16 and LE32 simply call the existing loaders. A width of 1920 arrives as the bytes 80 07 in hexadecimal, and both LoadLE16(msg + 4) and msg.LE16<4>() give 0x0780, which is 1920.

The pixel format in message 4 needs care. PixelFormat::Parse reads the maxima as big-endian, so the current code overwrites them from offsets 12, 14 and 16 afterwards. That step has to remain. A maximum stored as FF 00 comes out of Parse as 65280 and is then replaced by 255. Asking Field for kWireSize bytes at offset 8 also lets the compiler confirm that the 16-byte record, which ends at byte 24, exactly where nameLength begins, stays within the message.

Two types share ReadReconnectAnswer. It receives 13 or 38 and reads 8 bytes for either one, but a template argument must be a constant, so the buffer has to be typed for one of them. I use type 13 and assert at compile time that both table entries are equal. If one of them ever gets a different length, the build stops there, before that reader can lose its place in the stream.

The types that only feed the general hook can drop their literals too. With the length coming from the type, 6, 9, 11, 12 and 25 fit in a single group, since the difference between 2 and 8 bytes now lives in the table. Type 8 keeps a case of its own because of its log line. Adding another type to this group means giving it a table entry as well. An entry of 0 would make ReadFixedAndHook read nothing, so the table's comment says what 0 stands for.

Message 14 compares msg[1] with zero three times, so I keep the result in one local bool. For the bytes 0E 00, the flag becomes false, the hook receives false and a full update is requested, as today. For 0E 01, the flag becomes true, the hook receives true and no request goes out. The order of these steps does not change either.

A useful test sends messages back to back and checks that the last one is still understood. A bell, then message 40 with 3 in byte 1, then message 39 should give one bell, a monitor count of 3 and the right cursor id, which fails if any length is off by one. Message 4 deserves its own check with a width of 1920 and maxima of 255, as it has the most fields and mixes Parse with little-endian values. The offset checks need no test at run time, because an offset that reaches past the message does not build.

@@ -27,6 +27,61 @@
 
  private:
   ClientConnection& c_;
+};
+
+// Length of every control message that always has the same size, its type byte included. 0 stands
+// for a type whose size varies or is not known here.
+constexpr size_t FixedMessageSize(uint8_t type) {
+  switch (type) {
+    case 2:  // bell
+      return 1;
+    case 6:
+    case 7:  // title
+    case 8:
+    case 9:
+    case 14:  // input blocked
+    case 25:
+    case 26:  // result box
+      return 2;
+    case 40:  // monitors
+      return 4;
+    case 5:  // mode update
+    case 11:
+    case 12:
+    case 13:  // reconnect answer
+    case 38:  // reconnect answer
+    case 39:  // remote cursor
+    case 41:  // console notify
+      return 8;
+    case 4:  // desktop resize
+      return 29;
+    default:
+      return 0;
+  }
+}
+
+// A control message of fixed size as it travels: byte 0 is the type, and offsets count from there.
+// A field that would reach past the end of the message does not compile.
+template <uint8_t kType>
+struct FixedMessage {
+  static constexpr size_t kSize = FixedMessageSize(kType);
+  static_assert(kSize > 0, "this message type has no fixed size");
+
+  uint8_t bytes[kSize];
+
+  template <size_t kOffset, size_t kLength>
+  const uint8_t* Field() const {
+    static_assert(kOffset + kLength <= kSize, "the field reaches past the message");
+    return bytes + kOffset;
+  }
+  template <size_t kOffset>
+  uint8_t U8() const { return *Field<kOffset, 1>(); }
+  template <size_t kOffset>
+  uint16_t BE16() const { return LoadBE16(Field<kOffset, 2>()); }
+  template <size_t kOffset>
+  uint16_t LE16() const { return LoadLE16(Field<kOffset, 2>()); }
+  template <size_t kOffset>
+  uint32_t LE32() const { return LoadLE32(Field<kOffset, 4>()); }
 };
 
 // Zoom mode to the frame command that shows it.
@@ -103,14 +158,15 @@
   if (hooks_.message) hooks_.message(msg);
 }
 
-// The type byte is already gone, so offsets in each case count from the byte after it. Every case
-// must consume exactly the rest of its message, or what follows is taken for a type.
+// The type byte is still in the stream: every message is read from its type byte on, and offsets
+// count from there. A case that returns must have consumed exactly its whole message, or what
+// follows is taken for a type.
 void ClientConnection::HandleControlMessage(uint8_t type) {
   switch (type) {
     case 2: {  // bell
-      // The byte's value is not used, but it belongs to the message and has to be read.
-      uint8_t b;
-      ReadControlExact(&b, 1);
+      // The message is its type byte alone, which still has to be taken off the stream.
+      FixedMessage<2> msg;
+      ReadControlExact(msg.bytes, sizeof msg.bytes);
       if (hooks_.bell) hooks_.bell();
       if (options_.deiconifyOnBell && dormant) SetDormant(false);
       Log::Get().Print(6, "Bell!\n");
@@ -145,28 +201,27 @@
       return;
     case 8:
       Log::Get().Print(5, "Recv qfpServerSendFile Msg\n");
-      ReadFixedAndHook(2);
+      ReadFixedAndHook(FixedMessageSize(type));
       return;
     case 6:
     case 9:
-    case 25:
-      ReadFixedAndHook(2);
-      return;
     case 11:
     case 12:
-      ReadFixedAndHook(8);
+    case 25:
+      ReadFixedAndHook(FixedMessageSize(type));
       return;
     case 13:
     case 38:
       ReadReconnectAnswer(type);
       return;
     case 14: {
-      uint8_t msg[2];
-      ReadControlExact(msg, 2);
-      inputBlocked = msg[1] != 0;
-      if (hooks_.inputBlocked) hooks_.inputBlocked(msg[1] != 0);
+      FixedMessage<14> msg;
+      ReadControlExact(msg.bytes, sizeof msg.bytes);
+      const bool blocked = msg.U8<1>() != 0;
+      inputBlocked = blocked;
+      if (hooks_.inputBlocked) hooks_.inputBlocked(blocked);
       // Once input is released again, the whole screen is requested.
-      if (msg[1] == 0) RequestFullUpdate();
+      if (!blocked) RequestFullUpdate();
       return;
     }
     case 15:
@@ -185,10 +240,10 @@
       // Message 26 is two bytes: type and code.  The text of the box was
       // meant to come from a third byte that hosts do not send, so it is not
       // read (reading it would take the next message's type byte).
-      uint8_t msg[2];
-      ReadControlExact(msg, 2);
+      FixedMessage<26> msg;
+      ReadControlExact(msg.bytes, sizeof msg.bytes);
       // Only code 11 ends the session; other codes are consumed without effect.
-      if (msg[1] == 11) {
+      if (msg.U8<1>() == 11) {
         std::string text = "success";
         if (hooks_.resultBox) hooks_.resultBox(text);
         TraceLog::Process().Print(0, "WM_CLOSE11(%d)\r\n", GetLastSocketError());
@@ -197,24 +252,24 @@
       return;
     }
     case 39: {
-      uint8_t msg[8];
-      ReadControlExact(msg, 8);
-      remoteCursorKind = msg[1];
-      remoteCursorId = LoadLE32(msg + 4);
+      FixedMessage<39> msg;
+      ReadControlExact(msg.bytes, sizeof msg.bytes);
+      remoteCursorKind = msg.U8<1>();
+      remoteCursorId = msg.LE32<4>();
       if (hooks_.remoteCursor) hooks_.remoteCursor(remoteCursorKind, remoteCursorId);
       return;
     }
     case 40: {
-      uint8_t msg[4];
-      ReadControlExact(msg, 4);
-      monitorCount = msg[1];
+      FixedMessage<40> msg;
+      ReadControlExact(msg.bytes, sizeof msg.bytes);
+      monitorCount = msg.U8<1>();
       if (hooks_.monitors) hooks_.monitors(monitorCount);
       return;
     }
     case 41: {
-      uint8_t msg[8];
-      ReadControlExact(msg, 8);
-      if (msg[1] == 1 && ctx_->consoleWindow && hooks_.consoleNotify) hooks_.consoleNotify();
+      FixedMessage<41> msg;
+      ReadControlExact(msg.bytes, sizeof msg.bytes);
+      if (msg.U8<1>() == 1 && ctx_->consoleWindow && hooks_.consoleNotify) hooks_.consoleNotify();
       return;
     }
     case 0:
@@ -248,40 +303,40 @@
 // Takes over the new size and pixel format, then rebuilds the framebuffer before the windows are
 // fitted to it.
 void ClientConnection::ReadDesktopResize() {
-  uint8_t msg[29];
-  ReadControlExact(msg, sizeof msg);
+  FixedMessage<4> msg;
+  ReadControlExact(msg.bytes, sizeof msg.bytes);
   // Little-endian, whereas ReadServerInit takes the first size in big-endian.
-  serverInit.width = LoadLE16(msg + 4);
-  serverInit.height = LoadLE16(msg + 6);
-  fb::PixelFormat pf = fb::PixelFormat::Parse(msg + 8);  // maxima are little-endian here
-  // Overwrites the maxima that Parse filled in. A maximum of 255 travels as FF 00 and would be
-  // 65280 if read big-endian.
-  pf.redMax = LoadLE16(msg + 12);
-  pf.greenMax = LoadLE16(msg + 14);
-  pf.blueMax = LoadLE16(msg + 16);
+  serverInit.width = msg.LE16<4>();
+  serverInit.height = msg.LE16<6>();
+  fb::PixelFormat pf = fb::PixelFormat::Parse(msg.Field<8, fb::PixelFormat::kWireSize>());
+  // The maxima are little-endian here, so those that Parse filled in are overwritten. A maximum of
+  // 255 travels as FF 00 and would be 65280 if read big-endian.
+  pf.redMax = msg.LE16<12>();
+  pf.greenMax = msg.LE16<14>();
+  pf.blueMax = msg.LE16<16>();
   serverInit.format = pf;
-  serverInit.nameLength = LoadLE32(msg + 24);
+  serverInit.nameLength = msg.LE32<24>();
   CreateLocalFramebuffer(serverInit.width, serverInit.height);
   ui_->FitFrameToDesktop(false);
   ui_->LayoutViewArea();
 }
 
 void ClientConnection::ReadModeUpdate() {
-  uint8_t msg[8];
-  ReadControlExact(msg, sizeof msg);
-  options_.serverModeA = msg[1];
-  options_.serverModeB = msg[2] == 1;
-  options_.serverModeC = LoadBE16(msg + 4);
+  FixedMessage<5> msg;
+  ReadControlExact(msg.bytes, sizeof msg.bytes);
+  options_.serverModeA = msg.U8<1>();
+  options_.serverModeB = msg.U8<2>() == 1;
+  options_.serverModeC = msg.BE16<4>();
   // Zero stands for driver mode in this message, while ReadTitle takes a nonzero byte for it.
-  options_.driverMode = msg[7] == 0;
+  options_.driverMode = msg.U8<7>() == 0;
 }
 
 // The message carries no text, just the capture mode; the title is put together again from stored
 // names and addresses.
 void ClientConnection::ReadTitle() {
-  uint8_t msg[2];
-  ReadControlExact(msg, sizeof msg);
-  bool driver = msg[1] != 0;
+  FixedMessage<7> msg;
+  ReadControlExact(msg.bytes, sizeof msg.bytes);
+  bool driver = msg.U8<1>() != 0;
   std::string text = res::LoadString(driver ? 4402 : 4401);
   if (text.empty()) {
     text = driver ? ", 드라이버 모드" : ", GDI 모드";
@@ -293,12 +348,14 @@
 }
 
 void ClientConnection::ReadReconnectAnswer(uint8_t type) {
-  uint8_t msg[8];
-  ReadControlExact(msg, sizeof msg);
+  // Both types that arrive here are read with the one layout.
+  static_assert(FixedMessageSize(13) == FixedMessageSize(38));
+  FixedMessage<13> msg;
+  ReadControlExact(msg.bytes, sizeof msg.bytes);
   // Only a zero byte is reported as a refusal. The return follows the full read, so the stream
   // stays in step either way.
-  if (msg[1] != 0) return;
-  uint32_t value = LoadLE32(msg + 4);
+  if (msg.U8<1>() != 0) return;
+  uint32_t value = msg.LE32<4>();
   // The window unchecks its reconnect toggle and tells the console (1124).
   if (ctx_->consoleWindow)
     TraceLog::Process().Print(0, "Recv qfpLSReconnect : FALSE(%d) \r\n", int(value));
